An operator name with blanks before or after it is saved with those blanks, and the duplicate check sees it as different from the same name without them. Surrounding blanks should not count when a name is checked or saved, so that the operator's permissions are found again on reopening.

SaveOperator works with the record exactly as the caller passes it, so blanks around record.name reach the row and the permission rows, which are stored under the saved name. LoadOperator, however, looks the permissions up under the trimmed name. An operator saved as " Bob " therefore comes back with its padded name but without the permissions just given to it. OperatorNameTaken has the same weakness, because it binds name untrimmed and its comparison ignores letter case but not blanks.

The simplest remedy is to settle the name once at the top of SaveOperator. The parameter is a const reference, so I copy it into a local record and trim the name there. The steps that follow keep using record and receive the trimmed name without changes of their own, and the copy also carries the stamp, the optional password and the permissions unchanged. Trimming separately wherever the name is bound would make it easy to miss one place. Making LoadOperator stop trimming would be worse, since permissions already stored under a trimmed name would no longer be found for a row whose name has blanks. OperatorNameTaken needs the same trimming, so that the editor's early check and the check under the write lock ask about the same name.

Take a table that holds "Admin". Today OperatorNameTaken with " admin " and no exceptId binds the padded text, counts no row and returns false; afterwards it binds "admin" and returns true. Saving a new operator " Bob " today stores the blanks, whereas afterwards it stores "Bob" and its permissions under "Bob".

Only surrounding whitespace goes: "Bob Lee" keeps its inner blank. A name of nothing but blanks becomes empty; SaveOperator adds no refusal for it, and the editor probably asks for a name first. The column itself is still compared as stored, so an older padded row keeps its blanks until it is next saved. A test should save " Bob " with a permission, reload it and expect the name "Bob" with that permission, then expect NameTaken for a second operator " bob ".

@@ -168,16 +168,24 @@
     return record;
 }
 
+// Blanks around the name do not count, as SaveOperator stores it without them: the editor's check
+// and the one under the write lock ask about the same name.
 bool OperatorNameTaken(Database &dm, const QString &name, std::optional<qint64> exceptId) {
     SqlStatement statement(QStringLiteral("select count(*) from OperList where ") + NameEquals,
-                           {name});
+                           {name.trimmed()});
     if (exceptId)
         statement.add(QStringLiteral(" and F_ID <> ?"), {*exceptId});
     return dm.GetSQLInt(statement) > 0;
 }
 
-OperatorSave SaveOperator(Database &dm, const OperatorRecord &record,
+OperatorSave SaveOperator(Database &dm, const OperatorRecord &given,
                           std::optional<qint64> editId) {
+    // LoadOperator looks the permissions up under the trimmed name, so the row and its permission
+    // rows are written under that name too. Blanks inside the name stay, and everything else in
+    // the record is saved as given.
+    OperatorRecord record = given;
+    record.name = given.name.trimmed();
+
     Transaction transaction(dm);
     if (!transaction.isActive())
         return {};
